Several cases for the machines window stop too early. A field check is exercised up to the message, the focus and the label, but the case never reads what the machine row then holds in the database. An accepted value that is never saved would pass, and so would a refused one that gets written. A new machine, a duplicate code, a cost centre of another working year and a group added from the groups window are checked just as partially. These cases should also confirm the stored machine, including the values that must not change.

The cases in `TestMachines` judge a field check by what the window shows. In `fieldChecks` the last comparison is the text of the designation label, and for `Edit_Preco` even that is skipped. `leaveFieldWith` types the text, presses Tab and compares the message, the beep and the focus. At that point the row is still being edited, because this window saves only when the focus comes back to the grid. So the case ends before the step that gives the check its meaning.

That leaves two kinds of defect unnoticed. A value can be accepted on screen and then be lost on saving, for instance because the modify statement omits a column. Conversely, a value can be refused with the right message and still reach the table once the user cancels. In both situations the label, the message and the focus can look right, so only a read of MAQUINAS tells the difference.

Take the row "group 2". It types 2 into `Edit_GrupoMaquinas`, expects no message and expects the label "Estufas". Under the present lines the case is then finished. If the save wrote nothing, the table would still hold group 1, and the case would pass. With the change, the case returns to the grid and reads the machine as "2|C1|m|10". A lost save yields "1|C1|m|10" and fails.

The row "hourly cost 0" shows the other direction. Today it expects "Custo Hora Inválido" and compares no label, so nothing reveals whether the 0 is written later. With the change, the case presses Cancelar, clicks a cell of the grid and expects "1|C1|m|10". A 0 that slipped through would appear as the last part of that text. The accepted row "hourly cost one half" expects "1|C1|m|0.5", which also proves that the decimal comma survives the save.

I compare four columns together instead of only the one under test: GRUPO, CCUSTO, UNDPRD and PRECO. A column-by-column check would miss a save that writes the group correctly but blanks the unit. Joining the values with "|" keeps each expectation to one short text in the data table, and a failure message then shows the whole machine at once. The existing `stored` helper already reads a single column, so the joined form can sit on top of it.

Most refused rows share one expectation, namely the machine exactly as `init` inserts it. I give that text a name, `kAsAdded`, so that it stands in one place. The accepted rows spell their text out, because there the difference is the point of the row. If a machine is missing altogether, the joined text is "|||", which cannot be mistaken for a valid machine.

Getting back to the grid differs between the two outcomes. After an accepted value, a click on a grid cell is enough, since entering the grid saves. After a refused value the same click would run the check again and keep the focus in the field, so the user has to press Cancelar first. A small helper, `settleRow`, takes the outcome as a flag, performs the right sequence and checks that `DBGrid1` has the focus. I click the cell after Cancelar too, so that a refused text surviving the cancel has a further chance to do harm before the table is read.

I could read the dataset of the window instead, but I decide against it. The dataset caches its changes, so its values can differ from the server's until they are applied. An accepted but unsaved group would look right there. A query through the program connection has no such blind spot, and `stored` already works that way.

One detail of QtTest matters for the helper. A failing `QCOMPARE` inside `settleRow` returns from the helper only, not from the case. Here that does no harm: the failure is recorded, and the read of the table that follows runs anyway and may add a second, more specific failure. So the callers need no extra guard after it.

In `newMachineCodeAndUnit` the duplicate code is checked through `dataset().rowCount()`, which is the window's own view. I add the count of MAQUINAS and the stored values of M1, because a dropped row must be absent from the table as well. For a machine that is saved, the present lines read only the unit and the price. The designation, the group and the cost centre are typed in the same walk but never read back. They should be "Nova" and "1|C1|Und|12.5" together with the values already compared. The existing checks on UNDPRD and PRECO stay as they are.

The same case should also look at M1 after the new machine is saved. M1 is the current row when Inserir is pressed, so a mistake in how the new row is started could spill the typed values into it. With the code "m1" this is most interesting, since the two codes differ only in case. I expect two machines in the table, and M1 unchanged.

For the working year, the last step now accepts C9 under 2025 and compares the label "Antiga Secção". I let it go on to the grid and expect "1|C9|m|10". The cost centres live in the accounting connection while the machine is in the program's database, so a label that reads well says little about the code stored with the machine.

The groups case reads back the designation of group 3 but not the type 5 typed with it, and it stops once the machines window shows "Prensas Novas". I read TIPOMAQ as well and carry the machine through to its save, which should give "3|C1|m|10". The case through the real message box gets the counterpart: after Cancelar, M1 is as it was, and so is M2, whose group 2 and centre C2 the refused 9 has no business touching.

Some of this rests on behaviour that I infer. Clicking the grid from the field after the one tested runs that field's own exit check, and the unit and the interface code probably have none that refuses M1's content, since the walk through a new machine passes them with the row's own values. Cancelar in this window probably behaves as it does in the groups window, because both share the maintenance base. What the cases must pin down is the stored machine after each outcome, and no existing comparison needs to be loosened for that.

@@ -81,6 +81,32 @@
                             {{"C", code}})
             .toString();
     }
+
+    // The columns the cases change, read together and joined by "|": group, cost centre, unit and
+    // hourly cost. Comparing all four shows a save that wrote the right column and spoiled another
+    // one. A machine that does not exist gives "|||".
+    QString storedRow(const QString &code) const
+    {
+        QStringList values;
+        for (const char *column : {"GRUPO", "CCUSTO", "UNDPRD", "PRECO"})
+            values << stored(column, code);
+        return values.join(u'|');
+    }
+    // Ends the editing of the first row as the user does and leaves the focus in the grid, after
+    // which the database can be read. An accepted value is saved by the click on the grid. A refused
+    // one would hold the focus in its field, so Cancelar drops it first; the click then follows all
+    // the same, giving a text that outlived the cancel the chance to be written.
+    // A failed check in here returns from the helper alone. The case goes on to read the database,
+    // which can only add to the failure.
+    void settleRow(TTESSF003 &w, bool refused)
+    {
+        if (refused) press(w.BotCancelar);
+        testsupport::clickCell(w.DBGrid1, 0, 1);
+        QCOMPARE(focused(), QString("DBGrid1"));
+    }
+
+    // M1 as init() adds it, in the form storedRow() gives: what a refused value must leave behind.
+    inline static const QString kAsAdded = QStringLiteral("1|C1|m|10");
 
     // Replaced by init() for each data row, so that no case sees rows another one added.
     std::unique_ptr<Session> m_session;
@@ -120,19 +146,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message"); // empty: accepted
     QTest::addColumn<QString>("label");   // the designation beside the field after the check
+    QTest::addColumn<QString>("row");     // M1 in the database once the focus is back in the grid
     // M1 starts with group 1 and centre C1, so the accepted rows use group 2 and C2: a label that
-    // was not refreshed would still show the old designation.
-    QTest::newRow("group 2") << "Edit_GrupoMaquinas" << "2" << "" << "Estufas";
-    QTest::newRow("group empty") << "Edit_GrupoMaquinas" << "" << "Grupo de Máquinas Inválido !!!" << "";
-    QTest::newRow("group missing") << "Edit_GrupoMaquinas" << "7" << "Grupo de Máquinas Inexistente ..." << "";
-    QTest::newRow("cost centre C2") << "Edit_CCusto" << "C2" << "" << "Acabamentos";
-    QTest::newRow("cost centre empty") << "Edit_CCusto" << "" << "Centro de Custo Inválido !!!" << "";
-    QTest::newRow("cost centre of another year") << "Edit_CCusto" << "C9" << "CCusto Inexistente ..." << "";
-    QTest::newRow("hourly cost 0") << "Edit_Preco" << "0" << "Custo Hora Inválido" << "";
-    QTest::newRow("hourly cost empty") << "Edit_Preco" << "" << "Custo Hora Inválido" << "";
+    // was not refreshed would still show the old designation, and a value that was not saved would
+    // leave the old code in the database.
+    QTest::newRow("group 2") << "Edit_GrupoMaquinas" << "2" << "" << "Estufas" << "2|C1|m|10";
+    QTest::newRow("group empty") << "Edit_GrupoMaquinas" << "" << "Grupo de Máquinas Inválido !!!" << "" << kAsAdded;
+    QTest::newRow("group missing") << "Edit_GrupoMaquinas" << "7" << "Grupo de Máquinas Inexistente ..." << ""
+                                   << kAsAdded;
+    QTest::newRow("cost centre C2") << "Edit_CCusto" << "C2" << "" << "Acabamentos" << "1|C2|m|10";
+    QTest::newRow("cost centre empty") << "Edit_CCusto" << "" << "Centro de Custo Inválido !!!" << "" << kAsAdded;
+    QTest::newRow("cost centre of another year") << "Edit_CCusto" << "C9" << "CCusto Inexistente ..." << "" << kAsAdded;
+    QTest::newRow("hourly cost 0") << "Edit_Preco" << "0" << "Custo Hora Inválido" << "" << kAsAdded;
+    QTest::newRow("hourly cost empty") << "Edit_Preco" << "" << "Custo Hora Inválido" << "" << kAsAdded;
     // The decimal comma is the one a user types. One half also shows that the check does not cut
-    // to a whole number, which would make it 0 and refuse it.
-    QTest::newRow("hourly cost one half") << "Edit_Preco" << "0,5" << "" << "";
+    // to a whole number, which would make it 0 and refuse it, and that the save does not either.
+    QTest::newRow("hourly cost one half") << "Edit_Preco" << "0,5" << "" << "" << "1|C1|m|0.5";
 }
 
 void TestMachines::fieldChecks()
@@ -141,6 +170,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, label);
+    QFETCH(QString, row);
     auto w = openMachines();
     QVERIFY(w);
     masterstest::leaveFieldWith(*m_session->prompter, w->edit(edit), text, message);
@@ -151,6 +181,10 @@
     // For Edit_Preco the name above falls through to Label_CCusto, which shows M1's centre, and
     // comparing it with the empty expected label would fail.
     if (edit != "Edit_Preco") QCOMPARE(w->findChild<QLabel *>(labelName)->text(), label);
+    // Up to here the row is only being edited. Back in the grid, an accepted value has to be in the
+    // database and a refused one must have left no trace there.
+    settleRow(*w, !message.isEmpty());
+    QCOMPARE(storedRow("M1"), row);
 }
 
 void TestMachines::newMachineCodeAndUnit_data()
@@ -184,6 +218,9 @@
     if (!message.isEmpty()) {
         QCOMPARE(focused(), QString("DBGrid1"));
         QCOMPARE(w->dataset().rowCount(), 1);
+        // The table has to agree with the window: no second machine, and M1 as it was.
+        QCOMPARE(m_session->count(QString("MAQUINAS")), 1);
+        QCOMPARE(storedRow("M1"), kAsAdded);
         return;
     }
     QCOMPARE(focused(), QString("Edit_Designacao"));
@@ -209,6 +246,14 @@
     QVERIFY(m_session->prompter->asked().isEmpty());
     QCOMPARE(stored("UNDPRD", code), QString("Und"));
     QCOMPARE(stored("PRECO", code).toDouble(), 12.5);
+    // The other fields typed on the way are saved with them.
+    QCOMPARE(stored("DESIGNACAO", code), QString("Nova"));
+    QCOMPARE(storedRow(code), QString("1|C1|Und|12.5"));
+    // M1 was the current row when Inserir was pressed: the new machine is a row of its own and
+    // nothing typed for it went into M1, not even when the codes differ in case alone.
+    QCOMPARE(m_session->count(QString("MAQUINAS")), 2);
+    QCOMPARE(stored("DESIGNACAO", "M1"), QString("Máquina M1"));
+    QCOMPARE(storedRow("M1"), kAsAdded);
     // The new machine stays current after the save instead of the grid falling back to M1.
     QCOMPARE(w->dataset().value("CODIGO").toString(), code);
 }
@@ -236,6 +281,10 @@
     QVERIFY(w->findChild<QLabel *>("Label_CCusto")->text().isEmpty());
     masterstest::leaveFieldWith(*m_session->prompter, w->edit("Edit_CCusto"), "C9", "");
     QCOMPARE(w->findChild<QLabel *>("Label_CCusto")->text(), QString("Antiga Secção"));
+    // The label comes from the accounting connection and the machine goes to the program's, so the
+    // code is read back from there.
+    settleRow(*w, false);
+    QCOMPARE(storedRow("M1"), QString("1|C9|m|10"));
 }
 
 void TestMachines::lookupsFillTheLabels()
@@ -315,6 +364,11 @@
     QTest::keyClick(w->edit("Edit_GrupoMaquinas"), Qt::Key_Tab);
     QCOMPARE(m_session->prompter->messages(), QStringList());
     QCOMPARE(w->findChild<QLabel *>("Label_GrupoMaquinas")->text(), QString("Prensas Novas"));
+    // The machine can be saved with the new group, and the group kept the type typed for it.
+    settleRow(*w, false);
+    QCOMPARE(storedRow("M1"), QString("3|C1|m|10"));
+    QCOMPARE(data::scalar(m_session->program(), "SELECT TIPOMAQ FROM GRUPOMAQUINAS WHERE CODIGO = 3").toString(),
+             QString("5"));
 }
 
 void TestMachines::groupsButtonByRights_data()
@@ -412,6 +466,10 @@
     QCOMPARE(focused(), QString("Edit_GrupoMaquinas"));
     // M1 had a group with a designation, so a blank label shows that the failed check cleared it.
     QVERIFY(w->findChild<QLabel *>("Label_GrupoMaquinas")->text().isEmpty());
+    // The refused 9 reaches neither the machine it was typed for nor the one below it.
+    settleRow(*w, true);
+    QCOMPARE(storedRow("M1"), kAsAdded);
+    QCOMPARE(storedRow("M2"), QString("2|C2|m|10"));
 }
 
 // Written out instead of using QTEST_MAIN, which would create a plain QApplication and not the
